Saves into folders on network or user-space file systems mishandle their temporary files. Where an exclusive lock needs a descriptor open for writing, as on NFS, temporary files left by killed saves are never cleaned up. Where a new file's name and its descriptor keep reporting different identities, or cannot be compared, a save goes on creating files without end and leaves them behind. A signal can also make a save carry on without its lock. Left-over files should be removed there too, a save should stop with an error after a limited number of attempts and leave none of its files behind, and an interrupted lock should be taken again.

The locking protocol for temporary files rests on two assumptions: that `flock` gives a meaningful answer on any descriptor, and that `fstat` on a descriptor agrees with `fstatat` on its name. Both hold on a local disk. Neither is guaranteed on NFS or on a FUSE file system, and those are also places where unnamed files are often unsupported, so the named path in `WriteNamed` matters most there.

The first gap is in `RemoveStaleTemporaries`. It opens each left-over file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Take a file left there by a killed save: `openat` succeeds, `flock` returns -1 with `EBADF`, the condition is false and `unlinkat` is skipped. The same happens at every later save, so the left-overs pile up. If the descriptor is opened with `O_RDWR`, the lock is granted, the identity check passes and the file goes.

I don't want to require write access, though. A temporary file may already have been given a read-only mode when its save was killed, and today such a file can still be opened for reading and removed on a local disk. So `OpenToLock` tries `O_RDWR` first and falls back to `O_RDONLY`. On NFS a read-only left-over can still fail to lock after the fallback. That is no worse than now, and changing the mode of a file that may belong to a running save is not something a clean-up should do.

Opening for writing calls for a little more care than opening for reading. The directory entry is only known by its name at that point, and it could be a FIFO or a device. I therefore look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and skip anything that is not a regular file. The checks after the open stay, including the second `fstatat` once the lock is held, because the entry can change between the first look and the lock.

The second gap is in `WriteNamed`. After a successful lock it compares `held` with `named`, and on any failure it calls `temp.Drop()` and continues. The only limit, `tries < 100`, sits in the branch where `openat` fails with `EEXIST`. Suppose a FUSE file system reports `st_ino` 41 through the descriptor and 42 through the name, and does something similar for every new file. `SameFile` is false, the loop continues, the next `openat` succeeds, and `tries` passes 100 without anyone looking at it. The save never returns.

Those rounds also leave litter. `temp.name` is assigned only after the check has passed, so `temp.Drop()` runs with an empty name. It probably closes the descriptor and has nothing to unlink. Each round then leaves one empty file in the folder, and the clean-up cannot remove these files later, because it makes the same comparison and gets the same mismatch.

So the name has to be recorded as soon as the file exists, and the limit has to cover the whole loop. With the new code the 41 and 42 example gives `ESTALE` from `HoldNamed`, the drop removes the file by its name, and after 100 rounds `WriteNamed` returns `ESTALE`. The caller probably turns that into a failed result, as it would any other errno. I pick `ESTALE` because NFS itself uses it for a file that has been removed under an open descriptor, so the two cases read alike. If names run out because of `EEXIST`, the error is still `EEXIST`, although after 100 attempts instead of 101.

Unlinking by name when the identities differ deserves a second thought, since in theory the name could by then belong to someone else. The name was created with `O_EXCL` a moment earlier and is made of random letters and digits, so another save would have to remove the file and then pick the very same name. I accept that. The alternative is to leave behind files that nothing else will ever remove.

I also considered accepting the file whenever its name still exists, whatever the inode numbers say. That would let a save succeed on such a file system, but it would weaken the one check that tells a save its file was taken for a stale one. That check becomes more important now, because clean-up starts to work on NFS and can reach a file between its creation and its lock. A save that fails with an error can be repeated in another folder, which a save that hangs does not allow.

The third gap is a lock interrupted by a signal. `WriteUnnamed` ignores the result of `flock`, and `WriteNamed` reads any failure as permission to go on without the lock. After `EINTR` the file is written unlocked, another save may take it for stale, and the rename would then probably fail for lack of a source. A small `Lock` helper repeats the call on `EINTR`, and all three places use it. Other lock failures still let the save proceed: where the file system offers no locks, another save cannot obtain one either, so it removes nothing.

Both loops that choose names now share `kMaxNames`, since they mean the same limit. In `WriteUnnamed` the value stays 100, so that loop behaves as before. In `WriteNamed` the contents are still produced only after a name is held, so its retries never run the producer again.

The NFS and FUSE cases are hard to reproduce in a unit test, but the local behaviour around them can be pinned down. A left-over regular file with a matching name should disappear at the next save whether its mode is 0600 or 0444. One that another descriptor holds locked should stay, and so should a FIFO or a symbolic link with a matching name. The endless loop would need a mounted test file system with unstable inode numbers, where the test should expect an error and an empty folder.

@@ -40,6 +40,9 @@
 
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameLetterCount = sizeof kNameLetters - 1;
+
+// As many temporary names as a save tries before it gives up.
+constexpr int kMaxNames = 100;
 
 std::string TemporaryName()
 {
@@ -73,6 +76,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Locks an open file, asking again when a signal interrupts the call.
+bool Lock(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a file of the folder to lock it; negative when it cannot be opened.
+// NFS gives an exclusive lock only to a descriptor open for writing, so that
+// is tried first; a file the user may only read is opened for reading.
+int OpenToLock(int folderFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folderFd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(folderFd, name, O_RDONLY | flags);
+}
+
 // A save holds its temporary file locked from its creation to its rename, and
 // the lock goes with the process: a temporary file that nobody holds was left
 // by a save that was killed.
@@ -89,11 +112,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryName(entry->d_name))
             continue;
-        int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // No device or FIFO is to be opened for writing, so look first.
+        struct stat held {}, named {};
+        if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+            continue;
+        int fd = OpenToLock(folderFd, entry->d_name);
         if (fd < 0)
             continue;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) &&
             ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
@@ -136,6 +162,23 @@
     }
 };
 
+// Locks a temporary file just created under its name and checks that the name
+// still leads to it: 0 when it does, ESTALE when it does not, or the errno of
+// the check that failed.
+int HoldNamed(const Temporary& temp)
+{
+    // Where the file system has no locks, no other save gets one either, and
+    // so none removes the file.
+    if (!Lock(temp.fd, LOCK_EX))
+        return 0;
+    struct stat held {}, named {};
+    if (::fstat(temp.fd, &held) != 0)
+        return errno;
+    if (::fstatat(temp.folder, temp.name.c_str(), &named, 0) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return SameFile(held, named) ? 0 : ESTALE;
+}
+
 // What stays of the file being replaced: its mode, group and owner.
 struct Keep {
     mode_t mode;
@@ -171,11 +214,11 @@
     temp.fd = ::openat(temp.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (temp.fd < 0)
         return kNoUnnamedFile;
-    ::flock(temp.fd, LOCK_EX);
+    Lock(temp.fd, LOCK_EX);
     if (int error = Fill(temp.fd, contents, keep))
         return error;
     const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kMaxNames; ++tries) {
         std::string name = TemporaryName();
         // Linking a descriptor itself takes a privilege; its /proc entry does not.
         if (::linkat(temp.fd, "", temp.folder, name.c_str(), AT_EMPTY_PATH) == 0 ||
@@ -195,29 +238,29 @@
 
 int WriteNamed(const FileContents& contents, const Keep& keep, Temporary& temp)
 {
-    for (int tries = 0;; ++tries) {
+    int error = EEXIST;
+    for (int tries = 0; tries < kMaxNames; ++tries) {
         std::string name = TemporaryName();
         int fd = ::openat(temp.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST && tries < 100)
-                continue;
-            return errno;
+            error = errno;
+            if (error != EEXIST)
+                return error;
+            continue;
         }
         temp.fd = fd;
+        temp.name = std::move(name);
         // Locked before it is written; should another save have taken the new
         // file for a stale one and removed it before the lock was ours, the
-        // name no longer leads to it, and another name is taken.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 &&
-            (::fstat(fd, &held) != 0 || ::fstatat(temp.folder, name.c_str(), &named, 0) != 0 ||
-             !SameFile(held, named))) {
-            temp.Drop();
-            continue;
-        }
-        temp.name = std::move(name);
-        break;
-    }
-    return Fill(temp.fd, contents, keep);
+        // name no longer leads to it, and another name is taken. A file system
+        // whose inode numbers do not hold still looks the same every time, so
+        // the tries are counted here too and each file is removed.
+        error = HoldNamed(temp);
+        if (error == 0)
+            return Fill(temp.fd, contents, keep);
+        temp.Drop();
+    }
+    return error;
 }
 
 }  // namespace
